Recorded preview and picker calls cannot be laid out in columns when they are streamed. A field width set on the stream pads the call's kind name alone, so whatever follows starts at a different position for each call. A width should apply to the whole printed call and count UTF-8 code points, not bytes. Output without a width should stay as it is.

Both stream operators begin with `os << name(call.kind)` and then insert any details separately. A standard stream applies its width to the next formatted insertion and then resets it to 0. So a caller who writes `std::setw(40)` before a call gets the kind name padded to 40, and the frame or items follow unpadded. A call that is only a name lines up, while one with details overruns the column by the length of those details. That defeats the usual reason for setting a width, which is to put something such as a time or a remark beside each call.

The width has to be taken before the name is inserted, and it can only be applied once the complete text is known. I therefore render the call into a `std::ostringstream` and insert the result as one string. `copyfmt` carries over the precision, flags, fill and locale, so numbers look the same in the buffer as they would on the target stream. The buffer's own width is set back to 0. This also lets the helper reuse the same `operator<<`: the inner insertion sees no width and takes the ordinary path, so the formatting of each kind is not duplicated and the recursion stops after one step. The alternative is to compute the padding inside each operator, but that would need the length of the nested `Rect` and `SnapAssistItem` output, which is not known until they are printed.

Padding a `std::string` counts bytes. The items of an `open` call probably print window titles, and those are probably UTF-8, so a title with an accented letter would make its column too short. I count the continuation bytes and widen the field by that number, which leaves the padding based on code points. Alignment and fill still come from the stream, because the final step is an ordinary string insertion that also resets the width.

Take an `open` call whose full text is 30 ASCII characters, streamed left-aligned with a width of 40. At present the 4 characters of `open` are padded to 40 and the other 26 follow, which gives 66 characters. With the change the output is 40 characters, ending in 10 fill characters. If the text is instead 40 bytes containing one two-byte letter, it has 39 code points. A width of 50 then yields 11 fill characters, where plain byte counting would yield 10.

Text longer than the width is written in full, as with any string. A stream with width 0 never enters the helper, so messages printed without a width stay the same. Any caller that sets a width today to pad the name alone would see a difference, so I should check that the replay tool does not do that. A test should pin down the total length for both call types, left and right alignment, a non-ASCII title, the width being 0 afterwards, and identical output when no width is set.

@@ -1,5 +1,8 @@
 #include "backends/sim/recording_surfaces.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tarvo {
@@ -37,9 +40,29 @@
     return "?";
 }
 
+// Writes the whole call as one field of the width set on `os`, with the
+// stream's own fill and alignment; inserted piece by piece, the call's name
+// alone would take the width. The width counts UTF-8 code points, not bytes,
+// so that window titles do not shift the column.
+template <typename Call>
+std::ostream& writeField(std::ostream& os, const Call& call) {
+    std::ostringstream out;
+    out.copyfmt(os);
+    // Without a width the call's own operator writes it directly.
+    out.width(0);
+    out << call;
+    const std::string text = out.str();
+    const auto continuationBytes = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    os.width(os.width() + static_cast<std::streamsize>(continuationBytes));
+    return os << text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const PreviewCall& call) {
+    if (os.width() != 0) return writeField(os, call);
     os << name(call.kind);
     switch (call.kind) {
         case PreviewCall::Kind::panelFrame:
@@ -54,6 +77,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const PickerCall& call) {
+    if (os.width() != 0) return writeField(os, call);
     os << name(call.kind);
     if (call.kind == PickerCall::Kind::open) {
         os << " " << call.frame << " [";
